The settings fuzz target calls settings_get and settings_put on whatever the parser produces, but it ignores what they return and do. A lookup that gives the wrong entry, or a put that stores or removes nothing, goes unnoticed as long as the written form still parses back. Make the target stop when a lookup with non-empty names disagrees with the parsed table, when a value just put does not come back, or when a removed section is still held. Inputs with 0 bytes or empty names must not raise false alarms, and large inputs must stay affordable.

The target does exercise the commands, but it doesn't judge them. It calls settings_get with "default", puts an empty value and then "value" for the first key, removes the first section, puts "v" under New/key and reads it back as new/KEY. Both settings_get results are dropped. The uniqueness test on section names is a real check, and so is the comparison of the written form after a second parse, but neither says anything about whether a lookup or a put did its job.

The written form can't fill that gap. If settings_put ignored its arguments, the table would simply stay as parsed, and formatting and reparsing it would still agree. If settings_get returned the second of two duplicate keys, the table wouldn't change at all. The contract in the settings header is precise enough to test: a lookup gives the value of the first matching key of the first matching section, ignoring ASCII case, or else the default. An empty key removes the section, and an empty value removes an existing key.

I want a small, independent reading of that contract over the table's own sections_ and entries_. expected_entry walks them in order and returns the first match, or null. check_lookup asks settings_get the same question with lower-cased names and compares the answers. Recording expected strings for fixed inputs would be the alternative, but that only covers inputs I think of, whereas the fuzzer's value is in the ones I don't. The lowering loop that the uniqueness check already has becomes lower_case, so both places fold case the same way.

The default passed to settings_get needs some care. With a fixed "default", a file that really holds that text as a value would hide a miss. So when an entry is expected, I pass its value with "?" appended, which can never equal the value. When none is expected, the default itself is the right answer. The comparison uses RtString's operator against const char*, which is a strcmp-style comparison and suits these texts.

Take the input "[A]", "k=1", "K=2" on three lines. Today the target looks up A and k and throws the answer away, so an answer of "2" passes. With the change, assuming the parser keeps both entries, the last key of the section is "K", the expected entry is the first one with value "1", and the lookup asks for "a" and "k" with the default "1?". Anything but "1" aborts. Choosing the last entry of each section is deliberate, because that is where a duplicate would wrongly win. If the parser merges duplicates instead, the check still holds, since it reads whatever the table contains.

For the puts, I check the first key after the empty put by comparing with the table again, and not by demanding the default. A duplicate key may survive the removal, and the header doesn't say whether it should. This step therefore proves that lookup and table agree, not that the key is gone. After the put of "value" the answer must be "value" outright. For the input "[new]" followed by "key=x", the section is removed, New/key is put as "v", and the lookup of new/KEY must now return "v". At present an empty string there would go unnoticed.

Names are the awkward edge. They reach the commands through c_str(), so a 0 byte cuts them short, and two distinct sections could then look alike. For inputs holding a 0 byte I skip the comparisons with the table and the check that the section is gone. The two put-then-get checks stay on, because put and get receive equal names and should find the same entry. Empty section or key names are skipped too: an empty key means removal to settings_put, and the header doesn't say what an empty name finds in a lookup. All the existing calls still run for those inputs.

The section check after removal rests on the uniqueness check just above it. Since each name is held once ignoring case, removing the section must leave none that matches, so a plain scan of sections_ is enough. It also covers a first key that is empty, where the earlier puts have already removed the section.

Cost matters because the target accepts inputs up to 1 << 20 bytes, and each lookup is probably a linear scan. Checking a lookup in every section would grow quadratically, so I stop after the first 16 sections. same_name compares sizes before it lowers anything, which keeps the reference scan cheap. What I'd still confirm with a run is that names with leading or trailing spaces are matched exactly as the table holds them.

@@ -1,5 +1,7 @@
 // Fuzzes the settings parser with the file held as a memory file, then lookups and puts; checks
-// that the written form of a parsed table parses back to the same written form.
+// that lookups and puts agree with the table held, and that the written form of a parsed table
+// parses back to the same written form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,45 @@
     return rt::settings_format(table);
 }
 
+// Lookups are checked in this many sections at most: each one may walk the whole table.
+constexpr size_t kCheckedSections = 16;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lower_case(a) == lower_case(b);
+}
+
+// The first matching key of the first matching section, ignoring ASCII case; null for none.
+const rt::SettingsEntry* expected_entry(const rt::SettingsTable& table, const std::string& section,
+                                        const std::string& key) {
+    for (const rt::SettingsSection& candidate : table.sections_) {
+        if (!same_name(candidate.name_, section)) continue;
+        for (const rt::SettingsEntry& entry : candidate.entries_) {
+            if (same_name(entry.key_, key)) return &entry;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Aborts when settings_get, asked in lower case, disagrees with the table. Skips empty names.
+void check_lookup(const rt::SettingsTable& table, const std::string& section, const std::string& key) {
+    if (section.empty() || key.empty()) return;
+    const rt::SettingsEntry* entry = expected_entry(table, section, key);
+    // Never equal to the value of an expected entry, so that a miss shows.
+    const std::string fallback = entry ? entry->value_ + "?" : "default";
+    const std::string& wanted = entry ? entry->value_ : fallback;
+    const RtString found = settings_get(RtString(lower_case(section).c_str()), RtString(lower_case(key).c_str()),
+                                        RtString(fallback.c_str()));
+    if (found != wanted.c_str()) std::abort();
+}
+
 // True when every line of text fits one read of the line rule.
 bool lines_fit(const std::string& text) {
     size_t start = 0;
@@ -48,17 +89,19 @@
     std::shared_ptr<std::vector<uint8_t>> bytes;
     const std::string name = fuzz::register_input(data, size, bytes);
     const uint8_t* start = bytes->data();
+    // A 0 byte cuts a name short on its way into the commands: it may then match another one.
+    const bool holds_zero = std::find(bytes->begin(), bytes->end(), 0) != bytes->end();
 
     settings_open(RtString(name.c_str()));
     const rt::SettingsTable& table = rt::file_service().settings_;
     // Sections merge by name ignoring case while parsing: each name is held once.
     std::unordered_set<std::string> names;
     for (const rt::SettingsSection& section : table.sections_) {
-        std::string lower = section.name_;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (!names.insert(lower_case(section.name_)).second) std::abort();
+        // The last entry: an earlier one with the same key must win over it.
+        if (!holds_zero && names.size() <= kCheckedSections && !section.entries_.empty()) {
+            check_lookup(table, section.name_, section.entries_.back().key_);
         }
-        if (!names.insert(lower).second) std::abort();
     }
     if (!table.sections_.empty()) {
         const rt::SettingsSection& first = table.sections_.front();
@@ -67,12 +110,22 @@
             RtString key(first.entries_.front().key_.c_str());
             settings_get(section, key, RtString("default"));
             settings_put(section, key, RtString(""));
+            if (!holds_zero) check_lookup(table, section.c_str(), key.c_str());
             settings_put(section, key, RtString("value"));
+            if (!section.empty() && !key.empty() && settings_get(section, key, RtString("default")) != "value") {
+                std::abort();
+            }
         }
         settings_put(section, RtString(""), RtString(""));
+        // Its name was held once, so no section of that name is left.
+        if (!holds_zero && !section.empty()) {
+            for (const rt::SettingsSection& left : table.sections_) {
+                if (same_name(left.name_, section.c_str())) std::abort();
+            }
+        }
     }
     settings_put(RtString("New"), RtString("key"), RtString("v"));
-    settings_get(RtString("new"), RtString("KEY"), RtString(""));
+    if (settings_get(RtString("new"), RtString("KEY"), RtString("")) != "v") std::abort();
 
     const std::string once = rt::settings_format(rt::file_service().settings_);
     if (lines_fit(once) && parse_and_format(once) != once) std::abort();
